The strut model gives each strut and each strut end its own closed shell, even when several of them are at the same place. If two vertices of a solution coincide, the model holds two identical balls there. Two struts between the same places, or a shorter strut lying wholly inside a longer one, give cylinders whose surfaces run on each other. Slicers and mesh checkers that join equal points then see edges shared by more than two triangles. Such coinciding balls and struts should appear once. Models without them must come out as they do today.

StrutMesh works purely by vertex number. The loop over s.struts adds a cylinder for each pair whose strutRadius is positive and whose ends are not at exactly the same position, and it collects both vertex numbers in ends. After that, each number in ends gets a ball. Nothing compares positions between different vertices or between different struts, so two vertices at one position count as two ends.

That matters because the mesh is meant to be a set of shells, each closed on its own, which a slicer unites. The comment at the top of the file says so. Ordinary overlap suits that scheme, but coinciding surfaces do not. All balls are made with the same ballRadius and ballSegments, so two balls with the same centre are the same triangles twice. A program that joins equal points finds four triangles on each edge instead of two, and one that fills by parity may even take the doubled ball for empty space.

A small example shows it. Take points 0 at (0,0,0), 1 at (1,0,0) and 2 at (0,0,0) again, struts {0,1} and {2,1}, and positive radii. Today both struts have length 1, so there are two cylinders along one line, and ends holds 0, 1 and 2, so there are three balls, two of them identical: five shells. With the new code, point 2 is assigned to place 0, the second strut becomes the pair 0 and 1 that is already known, and ends holds 0 and 1. That leaves one cylinder and two balls, which is three shells enclosing the same solid.

The second case is a strut inside a longer one. Take points at x = 0, 1 and 2 on a line, with struts {0,2} and {0,1}. AddCylinder derives its frame from Unit(b - a), which is equal for both struts, and both get the same radius and segment count. Their rims at point 0 therefore fall on the same points and their caps coincide. Today this gives two cylinders and three balls. The new code finds that the strut of length 1 has both ends on the strut of length 2 and leaves it out, so one cylinder and three balls remain. The ball at the middle point stays, because a strut does end there.

I settle places first and struts second. PlacesOf maps each point to the first point at the same place, or to itself. Replacing both strut ends by their places makes duplicate struts equal as number pairs, and std::minmax makes the pair independent of direction. Direction has to be ignored, because {1,0} runs along the same line as {0,1} even though its frame starts from the opposite vector.

An alternative is to clean up the finished mesh by searching for equal triangles. That would catch identical balls, but not two cylinders on one axis whose facets are turned against each other, and it would need to know which triangles form a shell. Comparing positions before any triangle exists is simpler and leaves AddCylinder and AddBall as they are.

The positions are computed numbers, so an exact comparison would miss vertices that differ only in the last digits. I use a distance of 1e-6 of the unit edge. With edgeMillimetres at 20 that is 0.00002 mm, far below the PrintTolerance of 0.01 mm, so the shift to the first point's position is invisible in print. I considered deriving the distance from PrintTolerance and the printed edge, but then the same solution could have a different number of shells at different print sizes, and a very small edge would merge vertices that are clearly apart.

Covered needs care so that two struts cannot remove each other. With a tolerance, two nearly equal struts could each have both ends on the other, and a plain test would drop both. Requiring the other strut to be strictly longer rules that out: the longest strut of any such group always stays. Struts that only meet end to end in one line, or overlap only partly, are not covered, and each keeps its own cylinder. Uniting those would mean building new struts, which goes beyond leaving out what adds nothing to the solid.

The other behaviour of the loop stays. The check Length(at(b) - at(a)) > 0 still keeps struts without length out, and now it also skips a strut whose ends share a place, while its end still gets a ball. An out-of-range point number still meets a checked at(). The cost is quadratic in points and in struts, which is probably negligible for the sizes of polyhedra handled here.

When no two points share a place and no strut is repeated or covered, each place is the point itself. The cylinders then come in the order of s.struts with their direction kept, and the balls in ascending point order, exactly as now. The call in export_solution.cpp keeps its signature and meaning. The existing shell count of 20 in mesh_test.cpp should hold as long as its solid has no coinciding parts, which is probably the case.

Tests should pin down both examples through the shell count: three shells for the coinciding vertices, also with the second strut given as {1,2}, and four for the covered strut in either order of the two struts. A strut between two coinciding points should give a single ball and no cylinder. A last case with two struts end to end in one line should still give two cylinders and three balls, so that the covering test does not grow too eager.

@@ -1,9 +1,13 @@
 // The cylinder model for printing: closed cylinders along the struts and closed balls at
 // their ends, each shell watertight on its own (a slicer unites overlapping shells).
+// Balls at one place, equal struts and struts inside longer ones are made only once:
+// shells that coincide, unlike shells that overlap, confuse slicers.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "export/mesh.h"
 
@@ -15,6 +19,10 @@
 // true circle: finer than any printer's nozzle and layer.
 constexpr double PrintTolerance = 0.01;
 
+// Points this close (for a unit edge) are at the same place: wider than the rounding of
+// computed positions, far below anything a print shows.
+constexpr double SamePlace = 1e-6;
+
 int SegmentsFor(double radiusMillimetres) {
   if (!(radiusMillimetres > PrintTolerance)) return 12;
   double n = std::numbers::pi / std::acos(1.0 - PrintTolerance / radiusMillimetres);
@@ -25,6 +33,27 @@
 void Frame(Vec3 w, Vec3& u, Vec3& v) {
   u = Unit(std::fabs(w.x) < 0.9 ? Cross(w, {1, 0, 0}) : Cross(w, {0, 1, 0}));
   v = Cross(w, u);
+}
+
+// The two ends of a strut.
+using StrutAxis = std::array<Vec3, 2>;
+
+// Whether p lies on the strut's axis, its ends included.
+bool OnAxis(Vec3 p, const StrutAxis& axis) {
+  Vec3 along = axis[1] - axis[0];
+  Vec3 w = Unit(along);
+  double t = Dot(p - axis[0], w);
+  return t >= -SamePlace && t <= Length(along) + SamePlace &&
+         Length(p - (axis[0] + w * t)) <= SamePlace;
+}
+
+// Whether the strut lies wholly inside a longer one, and so adds nothing to the solid.
+// Strictly longer, so that two struts never cover each other.
+bool Covered(const StrutAxis& axis, const std::vector<StrutAxis>& axes) {
+  const double length = Length(axis[1] - axis[0]);
+  return std::any_of(axes.begin(), axes.end(), [&](const StrutAxis& other) {
+    return Length(other[1] - other[0]) > length && OnAxis(axis[0], other) && OnAxis(axis[1], other);
+  });
 }
 
 void AddCylinder(Mesh& mesh, Vec3 a, Vec3 b, double r, int n, int material, int part) {
@@ -49,6 +78,21 @@
     mesh.AddTriangle(ra[0], ra[i + 1], ra[i], material, part);
     mesh.AddTriangle(rb[0], rb[i], rb[i + 1], material, part);
   }
+}
+
+// For every point the number of the first point at the same place (its own if it is the first).
+std::vector<int> PlacesOf(const std::vector<SnapshotPoint>& points) {
+  std::vector<int> places, firsts;
+  for (const SnapshotPoint& p : points) {
+    auto same = std::find_if(firsts.begin(), firsts.end(), [&](int f) {
+      const SnapshotPoint& q = points[static_cast<size_t>(f)];
+      return Length({p.x - q.x, p.y - q.y, p.z - q.z}) <= SamePlace;
+    });
+    const int own = static_cast<int>(places.size());
+    places.push_back(same != firsts.end() ? *same : own);
+    if (places.back() == own) firsts.push_back(own);
+  }
+  return places;
 }
 
 void AddBall(Mesh& mesh, Vec3 c, double r, int n, int material, int part) {
@@ -92,13 +136,20 @@
     const SnapshotPoint& q = s.points.at(static_cast<size_t>(p));
     return Vec3{q.x, q.y, q.z};
   };
+  const std::vector<int> places = PlacesOf(s.points);
   // Balls only where struts end: a vertex that holds no strut would print as a loose ball.
   std::set<int> ends;
-  for (auto [a, b] : s.struts) {
-    if (s.strutRadius > 0 && Length(at(b) - at(a)) > 0) AddCylinder(mesh, at(a), at(b), s.strutRadius, strutSegments, 0, 0);
+  std::set<std::pair<int, int>> joined;  // places with a strut between them, lower first
+  std::vector<StrutAxis> axes;
+  for (auto [p, q] : s.struts) {
+    const int a = places.at(static_cast<size_t>(p)), b = places.at(static_cast<size_t>(q));
     ends.insert(a);
     ends.insert(b);
+    if (Length(at(b) - at(a)) > 0 && joined.insert(std::minmax(a, b)).second) axes.push_back({at(a), at(b)});
   }
+  if (s.strutRadius > 0)
+    for (const StrutAxis& axis : axes)
+      if (!Covered(axis, axes)) AddCylinder(mesh, axis[0], axis[1], s.strutRadius, strutSegments, 0, 0);
   if (s.ballRadius > 0)
     for (int p : ends) AddBall(mesh, at(p), s.ballRadius, ballSegments, 1, 1);
   return mesh;
